The checks that a TIFF's picture stays hidden can pass without testing anything. They take one screenshot a second after the PNG appears, and nothing confirms that the peer has been asked for the TIFF or has sent any of it. The peer also sends the second half on its own after about 20 seconds, whatever the test is doing. Make each hidden-picture check hold only once the intended bytes have been served, let the test alone decide when more follow, and cover a TIFF that lacks just its last byte.

The peer currently answers for the TIFF by writing the head and the first half of the body together. It then polls `second_half` every 20 ms and writes the rest. The first test waits for the PNG's top rows, sleeps one second, takes a single screenshot and expects no 8 by 8 blue block. It then sets `second_half` and waits for the whole 48 by 24 block.

The weak point is the comment that says half the TIFF is in, because nothing checks it. The PNG and the TIFF are separate requests, and seeing the first on screen says nothing about the second. If the TIFF request reaches the peer 1.5 seconds after the PNG appears, the screenshot at one second is taken with zero TIFF bytes served. The expectation still passes, although a decoder that painted half a picture too early would have gone unnoticed.

The `norfa-notiff` test has the same gap, and it matters more there because absence is the whole result. It sets `second_half` before the start, waits for the PNG, sleeps and looks for blue. If the TIFF were never requested, the test would pass just the same, yet its purpose is to show that the program received a TIFF and did not draw it.

The polling loop adds a second problem, because its `waited < 20000` bound means the peer releases the second half by itself after about 20 seconds. The wait for the PNG is allowed 20 seconds as well, so on a slow machine the whole TIFF could be out before the hidden check runs. That check would then fail for a reason unrelated to the decoder. The bound does have a use: it keeps the peer's thread from waiting forever when a test fails early.

I want the test to control exactly how many bytes have gone out and to know when they have. The fixture therefore keeps two atomic counts: `tiff_allowed`, which the test raises, and `tiff_written`, which the peer sets after each write. The helper `let_tiff_through` raises the first and waits up to 20 seconds for the second to reach the same number. A second boolean for "first half sent" would fix the present check, but it would tie the fixture to one split point, and I want to test other splits too.

For a body of 400 bytes, the present peer writes 200 bytes with the head and the other 200 on the flag or the timeout. With the new loop, the head goes out alone and nothing follows while `tiff_allowed` is 0. After `let_tiff_through(200)`, the peer writes bytes 0 to 199 and sets `tiff_written` to 200, and only then does the helper return true. In the late-request case above, the test now waits for the request instead of looking at a page that has not asked for the picture yet. If the request never comes, the assertion fails.

A byte written by the peer is not yet a byte decoded by the browser, so some settling time is still needed. `tiff_stays_hidden` uses `wait_for` with a limit of 1000 ms to look for a blue patch in repeated screenshots, and then takes one more after that second. The last one matters: if a single capture took longer than the limit, the loop alone might have looked only at the very beginning. It also requires a usable width of at least 320, so a failed capture cannot count as a hidden picture. The 8 by 8 patch size stays as it is.

With the byte count in the test's hands, the sharpest case is easy to add. The new test stops at a quarter, at three quarters and at one byte short of the end, and expects no patch each time. For 400 bytes those stops are 100, 300 and 399. It then releases the final byte and expects the full block. The reply declares its full Content-Length, so at 399 bytes the data has not ended. The image interface calls a decoder's finish step only when the data ends, and the TIFF decoder probably does its work there, so the picture should stay hidden until the last byte.

Dropping the 20-second bound means something else has to release the peer when an assertion ends a test early. Destroying the peer joins its serving threads, so a thread stuck in the loop would hang the run. `TearDown` runs before the fixture's members are destroyed, whether or not the test failed, so it sets `tiff_allowed` to the full size. The loop then writes what is left and returns.

The route also needs to be exact. At present any path other than the page and the PNG gets the TIFF, so a stray request could advance `tiff_written` without the picture having been requested. Unknown paths now get a 404. I read the file into a fixture member, because both the tests and the peer need its size. That member and the counts are declared before `peer`, so they exist before its threads start and outlive them.

In the `norfa-notiff` test, the full body is released after the PNG shows, and the test asserts that it was written before watching for blue. Decoders are chosen by content type, so this program probably has to request the TIFF before it can find that it has none. The PNG wait and the final `quit()` stay as they are in both existing tests, and the opening comment now speaks of pieces and the last byte instead of two halves.

@@ -1,6 +1,6 @@
 // PNG and TIFF images in norfa -g on a real X server, served by a routed peer: a cut PNG
-// shows its top rows, a TIFF that arrives in two halves shows nothing of its picture
-// until the second half is in and then all of it, and norfa-notiff, which has no TIFF
+// shows its top rows, a TIFF that arrives in pieces shows nothing of its picture
+// until its last byte is in and then all of it, and norfa-notiff, which has no TIFF
 // decoder, never shows its picture.
 #include <gtest/gtest.h>
 
@@ -40,10 +40,32 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
+    // A test that ended early leaves no reply waiting for its next piece.
+    void TearDown() override { tiff_allowed = tif.size(); }
+
     void start(const std::string &program) { start_on_xvfb({"-g", peer.url("page.html")}, program); }
+    // Lets the peer send the TIFF's first bytes; true once it has written that many.
+    bool let_tiff_through(size_t bytes)
+    {
+        tiff_allowed = bytes;
+        for (int deadline = pty_clock_ms() + 20000; pty_clock_ms() < deadline; usleep(20000))
+            if (tiff_written >= bytes) return true;
+        return false;
+    }
+    // No shot of the next second shows a patch of the TIFF, nor does one taken after it.
+    bool tiff_stays_hidden()
+    {
+        int tx, ty;
+        auto patch = [&] { return find_block(BLUE, 8, 8, &tx, &ty); };
+        if (wait_for(patch, 1000)) return false;
+        shot = x.shoot();
+        return shot.width >= 320 && !patch();
+    }
 
     static inline scratch_directory *dir;
-    std::atomic<bool> second_half{false};
+    byte_string tif = read_bytes(dir->file("blue.tif"));
+    std::atomic<size_t> tiff_allowed{0};   // how much of the TIFF the peer may send
+    std::atomic<size_t> tiff_written{0};   // how much of it the peer has sent
     routed_peer peer{[this](int fd, const std::string &request) {
         std::string path = path_of(request);
         if (path == "/page.html")
@@ -55,14 +77,18 @@
             return reply(fd, "200 OK", "Content-Type: image/png\r\n",
                          std::string(png.begin(), png.begin() + long(png.size() * 3 / 4)));
         }
-        // The TIFF in two halves; the second when the test says so.
-        byte_string tif = read_bytes(dir->file("blue.tif"));
+        if (path != "/blue.tif") return reply(fd, "404 Not Found", "Content-Type: text/plain\r\n", "");
+        // The TIFF in pieces, each when the test lets it through.
         std::string body(tif.begin(), tif.end());
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/tiff\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
-        net_harness::write_all(fd, head + body.substr(0, body.size() / 2));
-        for (int waited = 0; !second_half && waited < 20000; waited += 20) usleep(20000);
-        net_harness::write_all(fd, body.substr(body.size() / 2));
+        net_harness::write_all(fd, head);
+        for (size_t done = 0; done < body.size(); usleep(20000)) {
+            size_t upto = tiff_allowed;
+            if (upto <= done) continue;
+            net_harness::write_all(fd, body.substr(done, upto - done));
+            tiff_written = done = upto;
+        }
         return true;
     }};
 };
@@ -75,25 +101,36 @@
     // The rows that never came keep the page's white.
     EXPECT_TRUE(near(bx + 20, by + 38, WHITE));
     // Half the TIFF is in: nothing of it shows yet.
-    usleep(1000000);
-    shot = x.shoot();
+    ASSERT_TRUE(let_tiff_through(tif.size() / 2)) << "half the TIFF was never sent";
+    EXPECT_TRUE(tiff_stays_hidden());
     int tx, ty;
-    EXPECT_FALSE(find_block(BLUE, 8, 8, &tx, &ty));
-    second_half = true;
+    ASSERT_TRUE(let_tiff_through(tif.size()));
     EXPECT_TRUE(wait_for([&] { return find_block(BLUE, 48, 24, &tx, &ty); })) << "the TIFF never showed whole";
+    quit();
+}
+
+TEST_F(PngAndTiffOnXvfb, TiffStaysHiddenUntilItsLastByte)
+{
+    start("norfa");
+    int bx = -1, by = -1;
+    ASSERT_TRUE(wait_for([&] { return find_block(BLACK, 40, 20, &bx, &by); }));
+    for (size_t bytes : {tif.size() / 4, tif.size() * 3 / 4, tif.size() - 1}) {
+        ASSERT_TRUE(let_tiff_through(bytes)) << bytes << " bytes of the TIFF were never sent";
+        EXPECT_TRUE(tiff_stays_hidden()) << "after " << bytes << " of " << tif.size() << " bytes";
+    }
+    ASSERT_TRUE(let_tiff_through(tif.size()));
+    int tx, ty;
+    EXPECT_TRUE(wait_for([&] { return find_block(BLUE, 48, 24, &tx, &ty); })) << "the last byte brought no picture";
     quit();
 }
 
 TEST_F(PngAndTiffOnXvfb, NorfaNotiffShowsNoTiffPicture)
 {
-    second_half = true;
     start("norfa-notiff");
     int bx = -1, by = -1;
     ASSERT_TRUE(wait_for([&] { return find_block(BLACK, 40, 20, &bx, &by); }));
-    usleep(1000000);
-    shot = x.shoot();
-    int tx, ty;
-    EXPECT_FALSE(find_block(BLUE, 8, 8, &tx, &ty));
+    ASSERT_TRUE(let_tiff_through(tif.size())) << "the TIFF was never sent";
+    EXPECT_TRUE(tiff_stays_hidden());
     quit();
 }
 
